If the operator closes or minimises the virtual patient window during practice, later sweeps and the final result arrive out of sight. Bring the window back with each new page, and also when an answer key is pressed after the practice run has ended.

startPractice is where the practice window is created if needed and shown. showPractice then chooses the page (a sweep to judge, the end, or the wait for the next pulse) and hands it to practiceWindow_ without checking that the window is on screen. showPulse, showWaiting and showEnd probably only fill in their page, so a window closed in mid-run stays closed. The operator is then expected to judge a sweep that is not on screen.

I move the creation and the show() call to the top of showPractice, since every new page passes through it, including the first one from startPractice. The alternative is to repeat show() in separate branches, which is easier to get wrong later. show() does nothing useful for a minimised window, because Qt already counts it as visible, so I first clear Qt::WindowMinimized from its state. I prefer that to showNormal(), which would also drop a maximised state.

The end needs one more step because no further page follows it. practiceKeyRefused already answers a key at that point with kPracticeEnded, so when run_->reached() holds I also call showPractice(). No pulse awaits judgement there, so the end branch runs again with the same estimate and pulses. I leave the waiting case alone, because showPractice would reset pulseDue_ and each key press would then postpone the pulse.

Suppose the window is closed while pulse 3 is on its way. Today showPulse(pulses.back(), 3) goes to a hidden window; with the change the window is shown first and then receives the sweep. If it is closed after the end, an answer key today gives only the notice; afterwards it gives the notice and the result. A test should cover both cases, plus a minimised window, and check that a key pressed before the pulse still leaves its timing unchanged. It still has to be checked that the returning window does not take the keyboard away from the main window.

@@ -35,10 +35,6 @@
     }
     setWindowTitle(QString::fromUtf8(kPracticeTitle));
     PracticeBanner->show();
-    if (practiceWindow_ == nullptr) {
-        practiceWindow_ = new PracticeWindow(this);
-    }
-    practiceWindow_->show();
     showPractice();
 }
 
@@ -54,6 +50,13 @@
 }
 
 void Window1::showPractice() {
+    // Every page is for the operator to see: a window closed or minimised since the last
+    // one comes back with this one.
+    if (practiceWindow_ == nullptr) {
+        practiceWindow_ = new PracticeWindow(this);
+    }
+    practiceWindow_->setWindowState(practiceWindow_->windowState() & ~Qt::WindowMinimized);
+    practiceWindow_->show();
     const std::vector<PracticePulse>& pulses = practice_->pulses();
     if (practice_->awaitingJudgement()) {
         Timer5->stop();
@@ -104,6 +107,9 @@
     if (!practising() || practice_->awaitingJudgement()) {
         return false;
     }
+    if (run_->reached()) {
+        showPractice();  // no page follows the end: the key brings a closed window back
+    }
     tell(QLatin1String(run_->reached() ? notice::kPracticeEnded : notice::kPulseNotFired));
     return true;
 }
